The camera pan assumes that the preview position lies to the right of the battle position. When a scene sets `previewX` to the left of the camera, `MoveToPreview` makes the camera jump there on the next update, `afterMove` runs at once, and `MoveToDefault` jumps back the same way. We want the pan to work on either side: the camera should glide at `kSpeed` towards its target from wherever it stands, and report arrival only when it gets there. Scenes with the preview on the right must keep their present movement and timing.

`Update` ties each of the two pans to a fixed direction. With `m_MovingToPreview` set it adds `step` to `p.x` and treats `p.x >= previewX` as arrival. With `m_MovingToDefault` set it subtracts `step` and treats `p.x <= m_DefaultX` as arrival. Both tests are right only when the preview lies to the right of the battle position.

`previewX` is a plain designer field, which `VisitFields` hands over without any restriction, so a scene can put it on the left. The arrival test is then true before the camera has gone anywhere. Take a camera at x = 10, a `previewX` of 4 and a frame of 1/16 second, which gives a `step` of 0.5. The present lines compute 10.5, find that it is at least 4, set `p.x` to 4 and finish. The camera crosses six units in one frame, and `afterMove` is called in that same frame.

The way back fails in the mirrored manner. From x = 4 with `m_DefaultX` at 10, the code computes 3.5, finds that it is at most 10 and puts the camera on 10. The frame time makes no difference: even with a delta time of 0, a camera on the wrong side of its target jumps, because the comparison is already satisfied.

The cause is that the direction is written into each branch instead of being taken from the two positions. I therefore want one small helper in the anonymous namespace, `StepTowards`, which takes the x by reference, the target and the step. It looks at which side of the target x is on, moves that way, and returns true when it reaches or passes the target, in which case x is set to the target exactly. Both branches then use the same rule and differ only in their target and in what they do on arrival.

One alternative is to choose a direction in `MoveToPreview` and `MoveToDefault` and store it. That needs another member in the class, and the stored value goes stale if `previewX`, which is public, is changed during a pan. Comparing the positions in each update needs no extra state. It also handles a pan that is turned round halfway, since the next update simply compares the camera with the other target.

Another alternative is to compute the remaining distance and compare its absolute value with `step`. It is shorter, but it rounds differently from the present code: `previewX - p.x <= step` and `p.x + step >= previewX` can disagree in the last bit, which could move an arrival by one frame. I would rather keep the present arithmetic for existing scenes, so the helper adds or subtracts first and compares the result with the target afterwards.

For the usual layout the results are therefore the same. With the camera at 0, a `previewX` of 6 and a `step` of 0.5, both versions go through 0.5, 1.0 and so on, and arrive on the twelfth update. For the layout that fails today, the camera at 10 with a `previewX` of 4 goes to 9.5, then 9.0, and also arrives on the twelfth update. Only then is `m_MovingToPreview` cleared and `afterMove` called. The return from 4 to 10 takes twelve updates as well.

Equality needs some care. A camera that already stands on its target must still finish in the next update, as it does now, because a caller may ask for a pan that has no distance to cover and still wait for `afterMove`. The helper takes the `x <= target` branch in that case. Adding a step of zero or more leaves x at or past the target, so it reports arrival and x ends exactly on the target. With a delta time of 0 and some distance left, the camera now stays where it is instead of jumping.

The arrival code keeps its order. In the preview branch the flag is cleared and the position set before `LogArrival` and the callback, so `afterMove` can still start the pan back. The default branch still logs before its `SetPosition`. `FollowAspect` needs no different behaviour: it shifts both targets and the camera by the same amount, so the side on which the camera stands is preserved along with the remaining distance. Only its comment should say so.

There is one more visible effect. If something else has moved the camera beyond its target when a pan starts, the camera now glides back instead of snapping. That follows from the same rule and is what a pan at a fixed speed should do. The header describes `MoveToPreview` as panning right and `MoveToDefault` as panning left, which stays true of the usual layout. That wording deserves a follow-up in the header, and until then the comments beside the definitions and the field should state the general rule.

A test should put `previewX` to the left of the start and check that the first update moves the camera by one step only, that `afterMove` has not run by then, and that it runs once on arrival with x exactly equal to `previewX`. It should do the same for the return to `defaultX()`. Two more cases are worth pinning down: a pan that starts on its target finishes in one update, and a leftward preview pan reversed halfway goes back to the right without a jump. The existing checks for a preview on the right should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Pans the camera between two x positions and shifts both, with the camera, to suit the picture's
  * shape. Each Update first applies any change of shape, then takes one step of the pan in
- * progress. The two moving flags exclude each other, and m_Offset remembers the shift already
- * applied.
+ * progress, towards its target from whichever side the camera is on: the preview position may lie
+ * right or left of the battle position. The two moving flags exclude each other, and m_Offset
+ * remembers the shift already applied.
  */
 #include "game/battle/MoveCamera.h"
 
@@ -15,6 +16,23 @@
 namespace vorn::game {
 
 namespace {
+// Moves x one step towards the target, from either side, and returns whether it has arrived. A
+// step that reaches or passes the target ends exactly on it, and an x already there arrives at
+// once, even with a step of 0.
+bool StepTowards(float& x, float target, float step) {
+    // The step is taken first and its result compared, rather than the distance left, so that
+    // rounding cannot move the arrival to another frame than the plain sum gives.
+    if (x <= target) {
+        x += step;
+        if (x < target) return false;
+    } else {
+        x -= step;
+        if (x > target) return false;
+    }
+    x = target;
+    return true;
+}
+
 void LogArrival(const char* where, float x) {
     char text[48];
     std::snprintf(text, sizeof text, "%s x=%.3f", where, x);
@@ -34,6 +52,8 @@
 
 void MoveCamera::VisitFields(FieldVisitor& v) {
     Super::VisitFields(v);
+    // Either side of the camera's own x will do: the pan goes whichever way the preview lies, and
+    // the pan back goes the other way.
     v.Field("previewX", previewX);
 }
 
@@ -52,7 +72,7 @@
     const float shift = d - m_Offset;
     m_Offset = d;
     // Only the difference is added. Targets and camera move alike, so a pan under way keeps its
-    // remaining distance.
+    // direction and its remaining distance.
     previewX += shift;
     m_DefaultX += shift;
     GetTransform().Translate({shift, 0, 0});
@@ -64,9 +84,7 @@
     Vec3 p = transform.Position();
     float step = kSpeed * Time::DeltaTime();
     if (m_MovingToPreview) {
-        p.x += step;
-        if (p.x >= previewX) {
-            p.x = previewX;
+        if (StepTowards(p.x, previewX, step)) {
             m_MovingToPreview = false;
             transform.SetPosition(p);
             LogArrival("preview", p.x);
@@ -78,9 +96,7 @@
         }
         transform.SetPosition(p);
     } else if (m_MovingToDefault) {
-        p.x -= step;
-        if (p.x <= m_DefaultX) {
-            p.x = m_DefaultX;
+        if (StepTowards(p.x, m_DefaultX, step)) {
             m_MovingToDefault = false;
             LogArrival("default", p.x);
         }
@@ -88,6 +104,8 @@
     }
 }
 
+// MoveToPreview and MoveToDefault only choose the target. Update finds the direction afresh in
+// each frame, so a pan may be turned round halfway, or previewX changed under way, without a jump.
 void MoveCamera::MoveToPreview() {
     m_MovingToPreview = true;
     m_MovingToDefault = false;
